The tests of the formula explanation check parts of it only by sample. Six of the token codes the language names are checked. Nothing here looks at the text of a constant by itself or at how the tree notation shows a missing operand, and the printed value is compared bit for bit for one formula. Please cover the rest of the named codes, constants that need many digits, missing operands, agreement between the program's output and the same formula compiled in the test, a formula of exactly 59 characters and one of 60, and an unusable coordinate in any of the three places. No existing check may be lost.

The explanation makes several separate promises: a name for each token code, a text for each constant, a notation for the tree, a formula in usual writing and a value at a point. The present checks cover these unevenly. The formula of a tree has a table of rows behind it, while the others rest on a handful of samples. I want each promise to have a check that fails when that promise is broken.

Token names are the simplest gap. TokenNames compares TOK_SIN, TOK_SQRT, TOK_RPAREN, TOK_NUM, TOK_UNKNOWN and TOK_END, then two codes without a name. If two neighbouring names such as those of TOK_MUL and TOK_DIV were swapped, this case would still pass. The language header declares twenty-one codes, 0 to 18 and then 30 and 31, so a table of all of them is short and can be compared in one loop. I keep 19 and -2 as unnamed codes, and I take 29 and 32 as well, because they sit right beside the named pair 30 and 31.

Constants need more thought. The declaration of constant_text promises the shortest text that reads back to the same float32, with 2.6666 as its example. The comment above the formula rows says something different, namely that a long number is shown to seven significant digits. Seven is what 1234567890123 happens to need, since its float32 neighbours are 131072 apart, but it is no general rule. I correct that comment, because a reader who believed it would expect the wrong text for other constants.

The value that separates the two readings is the float32 just below 1024, which is 1023.99993896484375. Eight significant digits give 1023.9999, and that text reads back as 1023.9998779296875, the next float32 down. Nine digits, 1023.99994, are needed to get the same bits. Today no check in this group would notice a fixed limit of seven or eight digits. With the new case, the text is parsed by strtof and the bits are compared, so such a limit shows up at once.

For the constants that need many digits I compare bits and leave the exact text open. The promise is about reading back, and whether a large number comes out with an exponent is a matter of layout that I do not want to fix for values like FLT_MAX. Three short constants, 2.6666, 0.1 and 28, are compared as text, and this also keeps the result from being longer than it should be. A text such as 0.100000001 would read back correctly and still fail there.

The notation is documented as kind(left, right), with none for a null reference and a childless node as its kind alone. I build these trees by hand from expr_node values. Compiling text would tie the case to how the builder places a missing operand, and a failure would then not say which side is at fault. A sine with only a right child must read TOK_SIN(none, TOK_POW(TOK_X, TOK_NUM 2)), and a cosine with no children must read TOK_COS. The nodes live on the stack and never reach free_tree, so the fixture's count of live heap blocks is not affected.

The larger step is to compare the built program with the library it should be describing. ValueReadsBackToTheSameBits does this for one formula, with the expected value written out by hand in extended arithmetic. That is a good independent check, and I leave its expectation alone. It does not extend well, though, because every further formula would need its own hand-written expression with the same rounding. The fixture already has evaluate, which compiles, evaluates and releases in the test process, so I can use its result as the expectation for several formulas.

For each row the new case runs the program, compiles the same text, and looks for the tree and computes lines that tree_notation and tree_formula give. It then compares the status and, when the evaluation did not end in a fault, the bits of the value. The program narrows the point to float32, so the test has to do the same before calling evaluate. With x given as 0.1, the double 0.1 would be a slightly different point, and the comparison would probably fail in the last bits for 28*x-y-x*z.

Two of the rows end in a fault on purpose: x/y with y at zero, and log(z)+1 with z at zero. For those, evaluate reports that the evaluation ended and with which status, and the program's exit status has to be the same. I skip the value comparison there, since the fault leaves none to compare. The tree and computes lines are still required in these rows, because the meaning of a formula does not depend on the point.

I considered taking only formulas from the existing rows, but one of them starts with a minus sign, and whether the program's option handling treats such an argument as a formula still has to be checked. It is not what this case is about, so I write the product first and keep the constant 2.6666 in it. Both the bit comparison for x/3 and the new one need the number after the value label. A small function that reports whether the label was found serves both, and it replaces the bare offset of 8 with the label's own size.

Formula length needs a check at its edge. The existing cut test uses a text that goes well past the limit, as it appends +1000 to 59 characters. Such a test passes even if the program cuts one character too early for texts that just fit, or starts cutting one character too late. I build x followed by twenty-nine times +1, which is exactly 59 characters and 59 tokens, so together with the end marker it fills the 60 slots of the token buffer. At x = 1 the value is 30, and if the last character were lost it would be 29.

Appending a 0 to that text gives 60 characters and turns the last 1 into 10. If the program used all of it, the value would be 39. Cut to 59 characters it must again be 30, and the output must show the shorter text as the formula used. The two halves together fix the limit from both sides.

The rejection case has each kind of bad coordinate in one place only: abc and nan as x, 2,5 as y and an empty string as z. A program that tested for nan only in the first coordinate would pass. I generate the four texts in all three places, which makes twelve argument lists and still contains the present kinds in their present places. A single coordinate joins the wrong counts, since the current rows have none, two and four. The argument count does not identify a row when twelve of them have four arguments, so the failure message prints the arguments themselves.

All of this stays within what the headers and the existing checks already promise, so the program needs no change. The cost is about twenty more starts of the built program, each for a tiny formula, which I accept for a comparison with the real executable. The additional headers are standard ones: cmath for nextafter, cfloat for the limits of float and cstdint for the code type in the table.

@@ -1,8 +1,11 @@
-// The look at a formula: the conventional formula of a tree, and euler3d --explain as a user
-// runs it.
+// The look at a formula: the names of its tokens, the text of its constants, the notation and the
+// conventional formula of its tree, and euler3d --explain as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Checks the explanation of a formula at two levels. The Explain cases compile text in this
-// process and compare tree_formula and token_name with fixed strings. The ExplainCommand cases
+// Checks the explanation of a formula at two levels. The Explain cases check token_name,
+// constant_text, tree_notation and tree_formula in this process, and one of them compares the
+// built program's output with what a tree compiled here gives. The ExplainCommand cases
 // start the built program through a shell: run_explain quotes the arguments and collects output
 // and exit status, and has_line looks for whole lines in that output.
 struct formula_row {
@@ -23,8 +27,8 @@
 };
 
 // Operators nest to the right, and a function takes in the power after its parentheses, so
-// sin(x)^2 is the sine of x ^ 2. A missing operand reads as 0, and a long number is shown to seven
-// significant digits.
+// sin(x)^2 is the sine of x ^ 2. A missing operand reads as 0, and a constant has the fewest digits
+// that read back to the same float32, which are seven for 1234567890123.
 const formula_row FORMULA_ROWS[] = {
     {"x-y+z-1", "(x - (y - (z + 1)))"},
     {"28*x-y-x*z", "((28 * x) - (y + (x * z)))"},
@@ -39,6 +43,22 @@
     {"", "0"},
     {"0.1", "0.1"},
     {"1234567890123", "1.234568e+12"},
+};
+
+struct token_row {
+    int16_t code;
+    const char* name;
+};
+
+// Every code that the language names.
+const token_row TOKEN_ROWS[] = {
+    {TOK_SIN, "TOK_SIN"},       {TOK_COS, "TOK_COS"},         {TOK_TAN, "TOK_TAN"},
+    {TOK_ATAN, "TOK_ATAN"},     {TOK_EXP, "TOK_EXP"},         {TOK_LOG, "TOK_LOG"},
+    {TOK_ABS, "TOK_ABS"},       {TOK_SQRT, "TOK_SQRT"},       {TOK_POW, "TOK_POW"},
+    {TOK_ADD, "TOK_ADD"},       {TOK_SUB, "TOK_SUB"},         {TOK_MUL, "TOK_MUL"},
+    {TOK_DIV, "TOK_DIV"},       {TOK_LPAREN, "TOK_LPAREN"},   {TOK_RPAREN, "TOK_RPAREN"},
+    {TOK_X, "TOK_X"},           {TOK_Y, "TOK_Y"},             {TOK_Z, "TOK_Z"},
+    {TOK_NUM, "TOK_NUM"},       {TOK_UNKNOWN, "TOK_UNKNOWN"}, {TOK_END, "TOK_END"},
 };
 
 // Runs the program with these arguments; returns its standard output (and standard error when
@@ -82,6 +102,15 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Reads the number of the "value: " line; false when the output has no such line.
+bool read_value(const std::string& output, double* value) {
+    const std::string label = "\nvalue: ";
+    size_t at = output.find(label);
+    if (at == std::string::npos) return false;
+    *value = std::strtod(output.c_str() + at + label.size(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 class Explain : public expr_test::ExprTest {};
@@ -96,14 +125,72 @@
     }
 }
 
+TEST_F(Explain, NotationShowsMissingOperands) {
+    // Built by hand, so that the case does not depend on where the builder leaves a null.
+    expr_node x = {0.0f, TOK_X, nullptr, nullptr};
+    expr_node two = {2.0f, TOK_NUM, nullptr, nullptr};
+    expr_node power = {0.0f, TOK_POW, &x, &two};
+    const expr_node sine = {0.0f, TOK_SIN, nullptr, &power};
+    const expr_node negated = {0.0f, TOK_SUB, nullptr, &x};
+    const expr_node half_sum = {0.0f, TOK_ADD, &x, nullptr};
+    const expr_node bare = {0.0f, TOK_COS, nullptr, nullptr};
+    EXPECT_EQ(tree_notation(nullptr), "none");
+    EXPECT_EQ(tree_notation(&sine), "TOK_SIN(none, TOK_POW(TOK_X, TOK_NUM 2))");
+    EXPECT_EQ(tree_notation(&negated), "TOK_SUB(none, TOK_X)");
+    EXPECT_EQ(tree_notation(&half_sum), "TOK_ADD(TOK_X, none)");
+    EXPECT_EQ(tree_notation(&bare), "TOK_COS");
+    EXPECT_EQ(tree_formula(&sine), "sin((x ^ 2))");
+    EXPECT_EQ(tree_formula(&negated), "(0 - x)");
+}
+
+TEST_F(Explain, ConstantsReadBackToTheSameFloat) {
+    EXPECT_EQ(constant_text(2.6666f), "2.6666");
+    EXPECT_EQ(constant_text(0.1f), "0.1");
+    EXPECT_EQ(constant_text(28.0f), "28");
+    // The float32 below 1024 needs nine digits: 1023.9999 reads back to the one below it.
+    const float values[] = {1.0f / 3.0f, std::nextafter(1024.0f, 0.0f), 16777215.0f, FLT_MIN,
+                            FLT_MAX};
+    for (float value : values) {
+        const std::string text = constant_text(value);
+        EXPECT_EQ(expr_test::bits(std::strtof(text.c_str(), nullptr)), expr_test::bits(value))
+            << text;
+    }
+}
+
+TEST_F(Explain, CommandAgreesWithTheTreeCompiledHere) {
+    // A formula and its point; the last two end in a fault.
+    const std::vector<std::string> rows[] = {
+        {"28*x-y-x*z", "0.1", "2", "3"},    {"z*2.6666-x*y", "1.5", "-2", "0.25"},
+        {"x/y*z/x", "3", "7", "0.1"},       {"sin(x)^2", "0.7", "0", "0"},
+        {"atan abs exp cos y", "0", "2", "0"}, {"log(z)/sqrt(y)", "0", "2", "3"},
+        {"x/y", "1", "0", "0"},             {"log(z)+1", "0", "0", "0"},
+    };
+    // The program narrows the point to float32, so the evaluation here has to start from that.
+    auto narrowed = [](const std::string& text) {
+        return static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+    };
+    for (const std::vector<std::string>& row : rows) {
+        run_result r = run_explain(row);
+        int16_t token_buf[TOKEN_BUF_SIZE];
+        expr_node* tree = compile_expr(row[0].c_str(), token_buf);
+        EXPECT_TRUE(has_line(r.output, "tree: " + tree_notation(tree))) << r.output;
+        EXPECT_TRUE(has_line(r.output, "computes: " + tree_formula(tree))) << r.output;
+        free_tree(tree);
+        const expr_test::outcome o =
+            evaluate(row[0].c_str(), narrowed(row[1]), narrowed(row[2]), narrowed(row[3]));
+        EXPECT_EQ(r.status, o.ended ? o.status : 0) << row[0];
+        if (o.ended) continue;
+        double shown = 0.0;
+        EXPECT_TRUE(read_value(r.output, &shown)) << r.output;
+        EXPECT_EQ(expr_test::bits(shown), expr_test::bits(o.value)) << row[0];
+    }
+}
+
 TEST_F(Explain, TokenNames) {
-    EXPECT_EQ(token_name(TOK_SIN), "TOK_SIN");
-    EXPECT_EQ(token_name(TOK_SQRT), "TOK_SQRT");
-    EXPECT_EQ(token_name(TOK_RPAREN), "TOK_RPAREN");
-    EXPECT_EQ(token_name(TOK_NUM), "TOK_NUM");
-    EXPECT_EQ(token_name(TOK_UNKNOWN), "TOK_UNKNOWN");
-    EXPECT_EQ(token_name(TOK_END), "TOK_END");
+    for (const token_row& row : TOKEN_ROWS) EXPECT_EQ(token_name(row.code), row.name);
     EXPECT_EQ(token_name(19), "code 19");
+    EXPECT_EQ(token_name(29), "code 29");
+    EXPECT_EQ(token_name(32), "code 32");
     EXPECT_EQ(token_name(-2), "code -2");
 }
 
@@ -136,9 +223,8 @@
     // The point's x is the float32 value of 0.1.
     run_result r = run_explain({"x/3", "0.1", "0", "0"});
     ASSERT_EQ(r.status, 0);
-    size_t at = r.output.find("\nvalue: ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    double shown = std::strtod(r.output.c_str() + at + 8, nullptr);
+    double shown = 0.0;
+    ASSERT_TRUE(read_value(r.output, &shown)) << r.output;
     // The division is done in extended and rounded to double once, at the end. Starting from the
     // double 0.1 would not do, since the program's x is about 0.1000000015.
     double expected = static_cast<double>(static_cast<extended>(static_cast<float>(0.1)) /
@@ -181,6 +267,21 @@
     }
 }
 
+TEST(ExplainCommand, FormulaThatJustFitsIsUsedWhole) {
+    // x and twenty-nine times "+1": 59 characters, each a token of its own.
+    std::string text = "x";
+    while (text.size() < 59) text += "+1";
+    run_result r = run_explain({text, "1", "2", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("tokens (59): "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("cut to"), std::string::npos) << r.output;
+    EXPECT_TRUE(has_line(r.output, "value: 30")) << r.output;
+    // One character more would make the last 1 a 10 and the value 39.
+    r = run_explain({text + "0", "1", "2", "3"});
+    EXPECT_TRUE(has_line(r.output, "formula used: " + text)) << r.output;
+    EXPECT_TRUE(has_line(r.output, "value: 30")) << r.output;
+}
+
 TEST(ExplainCommand, LongFormulaIsCutLikeTheFormulaEntry) {
     // Grows by two from 1 to exactly 59 characters, so the cut falls just before "+1000" and the
     // value is 1, not 1001.
@@ -195,21 +296,24 @@
 }
 
 TEST(ExplainCommand, RejectsWhatItCannotUse) {
-    // A point is three whole numbers or fractions, or absent: two or four coordinates, trailing
-    // text as in "2,5", an empty string and nan are refused.
-    const std::vector<std::string> bad[] = {
+    // A point is three whole numbers or fractions, or absent: one, two or four coordinates are
+    // refused, and so are trailing text as in "2,5", an empty string and nan in any place.
+    std::vector<std::vector<std::string>> bad = {
         {},
+        {"x", "1"},
         {"x", "1", "2"},
         {"x", "1", "2", "3", "4"},
-        {"x", "abc", "0", "0"},
-        {"x", "1", "2,5", "0"},
-        {"x", "1", "2", ""},
-        {"x", "nan", "0", "0"},
-    };
+    };
+    for (const char* text : {"abc", "2,5", "", "nan"}) {
+        for (size_t place = 1; place <= 3; ++place) {
+            bad.push_back({"x", "1", "2", "3"});
+            bad.back()[place] = text;
+        }
+    }
     for (const std::vector<std::string>& args : bad) {
         // Reads both streams, so the message is found on either and a tree on neither.
         run_result r = run_explain(args, true);
-        EXPECT_EQ(r.status, 64) << args.size() << " arguments: " << r.output;
+        EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args) << ": " << r.output;
         EXPECT_NE(r.output.find("euler3d: "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("tree:"), std::string::npos) << r.output;
     }
